The two tests in LinesTest that ask the line check of (0, 7) again after changes around it each spell out the same change-then-ask sequence their own way. One is a long run of bare statements, so a failure there does not say which change was missed. The other has a table that cannot hold its own last case. Two further checks ask a figure for its line size without the fixture's Line helper. Have both sequences read and report alike, with a description on each change, keeping the same changes, order and expected counts.

ALineCheckAskedAgainSeesEveryChangeAroundIt first asks for the line of (0, 7) twice. It then repeats one pattern seven times: alter something on the board, then compare Line(0, 7) with 1u or 3u. The alterations and the comparisons are plain statements at one level, so I have to pair them up by eye. Only two of the alterations carry a comment saying what they stand for.

AnAxisKeptWhileTheOtherIsWalkedAgainStillSeesItsOwnChanges follows the same pattern with a different layout. It declares a local struct Step with a cell, a kind and an expected line, fills an array of six, and loops over it. Its seventh case sits below the loop as loose statements, because it sets tipe on the figure at (0, 5) and also replaces the one at (2, 7) before asking once. The struct has room for one replacement per entry and nothing else.

The cause is that the fixture can ask for a line but has no notion of a change followed by a question. The practical cost shows when something fails. In the first test a mismatch gives only its line in the file, the expression Line(0, 7) and two numbers, and the same expression with 1u occurs twice in a row in two places. In the second test the six table entries add their text to the failure, while the last case does not.

What I want is one small record in LinesTest with a description, the change itself and the expected line size, plus one member function that makes the changes in order and asks after each. Both tests then become lists of such records. I call the record Change and the function ExpectLineAfterEach. The name Change also avoids a local Step sitting next to the calls to harness::Step.

The change has to be a callable and not a cell and a kind. The existing struct suggests extending its integers with some marker for the sort of change, but the two tests need five sorts between them: replacing a figure, assigning tipe in place, moving a figure away, putting one down without stepping a frame, and destroying one and then stepping. The last case of the second test also combines two actions. A std::function<void()> holds all of these without a switch that would have to be read alongside the table.

I also consider leaving the tests as they are and streaming a text into each EXPECT_EQ. That would mend the messages, but the alternation of change and comparison would stay written out by hand, and the second test would keep its private loop. Sharing the loop removes the repetition and gives the messages at the same time.

The order of operations matters more than the layout, because these tests are about answers that may be kept between calls. FigureM has a memo of the last line check that found no line, so an extra or missing question could change what is exercised. The shared function therefore asks exactly once after each change and does nothing in between. The two opening questions of the first test stay as explicit statements, since asking twice with no change is a case in itself, and the second test keeps its opening question before the list.

For the same reason the combined case must stay one entry. If I split it, the check would be asked after tipe becomes 0 at (0, 5) and before the figure at (2, 7) is replaced. The point of that case is that the row is walked again while the kind where the column's walk stopped has changed unnoticed by physics. One lambda makes both alterations, and a single question follows. The comment explaining this moves to that entry.

Take the first entry of the first test as an example. The board is Rows({"1", "0", "001"}), so the bottom row begins 0, 0, 1 and Line(0, 7) is 1. Today stop->tipe = 0 makes the bottom row three alike and the next statement expects 3u. In the list, the lambda assigns 0 to At(2, 7)->tipe and the function then compares Line(0, 7) with 3. The values are the same, and a mismatch now also prints that the row's stop was turned like.

The combined case works out the same way. Before it the column's stop has kind 1 and the line is 1. Turning the figure at (0, 5) into kind 0 gives the column three alike, and the replacement at (2, 7) has kind 4, so the row gives nothing. The present statements expect 3u after both actions, and the entry expects 3 after both.

One detail differs in how the first test reaches its figure. It now holds a FigureM* called stop from the start, whereas the lambdas look up At(2, 7) when they run. Until the entry that moves it to (40, 40), that figure still stands in the cell, so the lookup gives the same object. The lookup is an overlap query, and Line already makes one of those on each call, so I do not expect it to disturb anything. Putting the new figure at (2, 7) still happens without a frame in between, as it does today.

The two remaining places are in the vertical axis test. One writes out At(0, 5)->CheckLines().size() and the other asks whether At(5, 7)->CheckLines() is empty. Line returns precisely that size, so Line(0, 5) against 3u and Line(5, 7) against 0u ask the same things. The check on the box is no weaker, because an empty vector and a size of 0 are the same condition, and a failure would now show how many entries came back.

The fixture needs the functional header for std::function. It probably arrives already through the harness, but a file that names the type should include it itself. No new test is called for, since the tests are the thing being tidied. What has to hold is that the seven changes of each sequence are all still there, in the same order, each with its present expected size. Checking that pairing entry by entry is the review this needs.

@@ -1,4 +1,5 @@
 // The line check, called directly on resting figures.
+#include <functional>
 #include "puzzle/tests/board_fixture.h"
 
 namespace puzzle::testing {
@@ -12,6 +13,19 @@
         m->SetEnabled(false);
     }
     size_t Line(int x, int y) { return At(x, y)->CheckLines().size(); }
+    // One change to the board, and what the check of (0, 7) reports right after it.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        size_t line;
+    };
+    // Makes the changes in order and asks the figure at (0, 7) once after each.
+    void ExpectLineAfterEach(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            c.make();
+            EXPECT_EQ(Line(0, 7), c.line) << c.what;
+        }
+    }
 };
 
 TEST_F(LinesTest, ALineOfThreeIsReportedFromItsEndsOnly) {
@@ -33,11 +47,11 @@
     EXPECT_EQ(l.size(), 4u);
     EXPECT_EQ(l.back().get(), At(0, 6)->obj());
     // (0,5): the single 2 above is dropped by its walk; the two below stay.
-    EXPECT_EQ(At(0, 5)->CheckLines().size(), 3u);
+    EXPECT_EQ(Line(0, 5), 3u);
     // A box reports nothing, not even itself.
     Put(kBox, 5, 7);
     harness::Step();
-    EXPECT_TRUE(At(5, 7)->CheckLines().empty());
+    EXPECT_EQ(Line(5, 7), 0u);
 }
 
 TEST_F(LinesTest, FourInARowNeverMarksAndFiveMarksAllButTheFourth) {
@@ -75,22 +89,21 @@
     Rows({"1", "0", "001"});
     EXPECT_EQ(Line(0, 7), 1u);
     EXPECT_EQ(Line(0, 7), 1u);
-    FigureM* stop = At(2, 7);
-    stop->tipe = 0;  // where the walk to the right stopped
-    EXPECT_EQ(Line(0, 7), 3u);
-    stop->tipe = 1;
-    EXPECT_EQ(Line(0, 7), 1u);
-    At(0, 5)->tipe = 0;  // where the walk up stopped
-    EXPECT_EQ(Line(0, 7), 3u);
-    At(0, 5)->tipe = 1;
-    EXPECT_EQ(Line(0, 7), 1u);
-    stop->obj()->SetPosition({40, 40, 0});
-    EXPECT_EQ(Line(0, 7), 1u);
-    Put(0, 2, 7);
-    EXPECT_EQ(Line(0, 7), 3u);
-    engine::Destroy(At(1, 7)->obj());
-    harness::Step();
-    EXPECT_EQ(Line(0, 7), 1u);
+    // A stop is the figure where a walk ended: (2, 7) to the right, (0, 5) up.
+    ExpectLineAfterEach({
+        {"the row's stop turned like", [&] { At(2, 7)->tipe = 0; }, 3},
+        {"the row's stop unlike again", [&] { At(2, 7)->tipe = 1; }, 1},
+        {"the column's stop turned like", [&] { At(0, 5)->tipe = 0; }, 3},
+        {"the column's stop unlike again", [&] { At(0, 5)->tipe = 1; }, 1},
+        {"the row's stop moved away", [&] { At(2, 7)->obj()->SetPosition({40, 40, 0}); }, 1},
+        {"a like figure put in its place", [&] { Put(0, 2, 7); }, 3},
+        {"the figure in the middle of the row destroyed",
+         [&] {
+             engine::Destroy(At(1, 7)->obj());
+             harness::Step();
+         },
+         1},
+    });
 }
 
 // The walks of one axis are kept while nothing they looked at changed, and
@@ -104,29 +117,23 @@
         Put(kind, x, y);
         harness::Step(2);
     };
-    struct Step {
-        const char* what;
-        int x, y, kind;  // the cell replaced, by a figure of `kind`
-        size_t line;     // what the check of (0, 7) then reports
-    };
-    const Step steps[] = {
-        {"the column's stop replaced: the row is kept", 0, 5, 2, 1},
-        {"then the row's stop turned like: a row line", 2, 7, 0, 3},
-        {"the row's stop unlike again", 2, 7, 2, 1},
-        {"the row's stop replaced: the column is kept", 2, 7, 3, 1},
-        {"then the column's stop turned like: a column line", 0, 5, 0, 3},
-        {"the column's stop unlike again", 0, 5, 1, 1},
-    };
     EXPECT_EQ(Line(0, 7), 1u);
-    for (const Step& s : steps) {
-        replace(s.x, s.y, s.kind);
-        EXPECT_EQ(Line(0, 7), s.line) << s.what;
-    }
-    // The row walked again while the column is kept by its area: the kind of
-    // the figure where the column's walk stopped is still asked.
-    At(0, 5)->tipe = 0;
-    replace(2, 7, 4);
-    EXPECT_EQ(Line(0, 7), 3u);
+    ExpectLineAfterEach({
+        {"the column's stop replaced: the row is kept", [&] { replace(0, 5, 2); }, 1},
+        {"then the row's stop turned like: a row line", [&] { replace(2, 7, 0); }, 3},
+        {"the row's stop unlike again", [&] { replace(2, 7, 2); }, 1},
+        {"the row's stop replaced: the column is kept", [&] { replace(2, 7, 3); }, 1},
+        {"then the column's stop turned like: a column line", [&] { replace(0, 5, 0); }, 3},
+        {"the column's stop unlike again", [&] { replace(0, 5, 1); }, 1},
+        // The row walked again while the column is kept by its area: the kind of
+        // the figure where the column's walk stopped is still asked.
+        {"the column's stop turned like in place and the row's stop replaced",
+         [&] {
+             At(0, 5)->tipe = 0;
+             replace(2, 7, 4);
+         },
+         3},
+    });
 }
 
 }  // namespace
